The drag tests cover only one well-behaved finger: it goes down on a slot or in the middle of the model frame, and no other finger touches the screen. A drag area that answered a touch begun elsewhere, or followed the wrong finger, would still pass. Please cover touches that go down outside the slots or the frame's area, a drag that leaves the frame's area, several moves in one turn, a stray second finger during a drag, and two fingers dragging two slots at once. Players hold devices with both hands, so these situations are ordinary play.

Both fixtures send their touches through small helpers, and those helpers decide what the tests can express. `DragAndDrop` takes its start from `kStart[from]`, so the finger always goes down on a slot. `Drag` always begins at (100, 100), makes exactly one move and lifts. None of these calls passes a finger number, so each uses the default of `Touch`, which is finger 0.

That leaves half of the contract of a drag area untested. `UIMove` promises that a finger that goes down inside begins a drag. The other half is that a finger that goes down elsewhere does nothing, even if it later crosses the area. If the area began a drag on any touch, the tests that use `Drag` would give the same results as now, because their fingers start inside anyway.

The identity of the finger has the same problem. `UIMove` keeps an `m_FingerId`, and the grid gives each slot its own `UIMove` in `UIDragIcon`. With finger 0 alone, code that ignored the number entirely would look correct. On a real screen a second thumb is common, and a mix-up there would drop an item into the wrong slot or jerk the model round.

The first thing I need is a way to describe a whole gesture as data. I want one function template, `Swipe`, that takes the widget, a path of points and a finger number. It sends Began at the first point, Moved for each later point and Ended at the last point. The grid and the frame both have `HandleInput`, so one template serves both fixtures.

The fixture header already offers `Feed`, which replays a table of steps. It also demands the expected return value of `HandleInput` for every step, and that is a different question from the one these tests ask. Here I care about the event, the icon and the transform, so using `Feed` would add an extra claim to each touch. `Swipe` stays closer to how the existing helpers work.

`DragAndDrop` and `Drag` keep their signatures and become thin calls to `Swipe`. For a drag from slot 0 to (120, 50), `DragAndDrop` sends Began at (50, 50), Moved at (85, 50), Moved at (120, 50) and Ended at (120, 50), both before and after. `Drag(30, 0)` still sends Began at (100, 100), Moved at (130, 100) and Ended at (130, 100). The existing cases therefore receive exactly the same touches.

For the grid, the starts off the slots should sit where a wrong comparison would show. The point (50, 100) lies on the top edge of slot 0, and (230, 30) lies on the right edge of slot 2. The point (210, 60) lies on the top edge of slot 2 and to the right of slot 1, which ends at x 200. The point (500, 400) is simply far away. Rectangles are half-open, so none of these four points belongs to a slot.

From each of those starts the finger moves to (120, 80), which lies in slot 1, and then to (50, 50) in slot 0, where it lifts. This path matters, because a finger that never came near a slot would prove less. The parent must receive no event and all three icons must still lie on their own slots. If the start at (50, 100) were wrongly accepted, slot 0 would report a drop on itself and the event list would no longer be empty.

Two fingers on two slots deserve their own test with interleaved touches. Finger 0 goes down at (50, 50) and finger 1 at (120, 80), and both move before either lifts. With finger 0 at (300, 400) and finger 1 at (400, 300), the dragged icons take the 80 x 60 of the last slot. Their rectangles are therefore (260, 370, 80, 60) and (360, 270, 80, 60). Nothing is sent to the parent while both fingers are down.

Then finger 1 lifts at (175, 30), which must report slot 1 dropped on slot 2 while the icon of slot 0 stays where finger 0 holds it. Finger 0 lifts afterwards at (120, 50) and must report slot 0 dropped on slot 1. I choose these targets so that the two events differ in both `wparam` and `lparam`. I also avoid asserting anything about an icon that already occupies a target slot, because the screen is responsible for setting the icons after a drop.

The stray finger fits into the test that already follows an icon. At that point finger 0 holds the icon at (300, 400) and nothing has been reported. Finger 1 then goes down at (300, 300), off the slots, crosses (200, 200) and lifts on slot 0. The icon must keep its rectangle and the event list must stay empty. I do not test a second finger that goes down on the slot being dragged, because the description of `UIMove` does not say which finger wins there.

For the model frame, a table of paths works well because every case ends in one of two directions. A total of 30 pixels to the right gives forward (-0.5, 0, 0.8660254), and an ignored touch leaves (0, 0, 1). A start at (0, 0) must turn the model, since the left and bottom edges are inside the area. A start at (200, 100) or (100, 200) must not, since the right and top edges are outside it. If (200, 100) were accepted, the move to (170, 100) would turn the model by +30 degrees and the x of forward would be 0.5.

Two more turning cases cover the movement itself. A finger that goes down at (190, 100) and moves to (220, 100) leaves the area, yet it must still turn the model by the full 30 pixels. A path through 110, 105 and 130 in x contributes 10, -5 and 25 pixels, which add up to 30. That second case would fail if each move were measured from the start of the drag, because 10, 5 and 30 add up to 45. Each case first resets the local Euler angles, because turns accumulate from one swipe to the next.

The last frame test interrupts a turn. Finger 0 moves 10 pixels, finger 1 comes in from (250, 100) and crosses the area, and finger 0 then moves the remaining 20 pixels. The result must again be the 30 degree turn. Both frame tests compare the forward vector with the 1e-5 tolerance, so a small `ExpectForward` in the fixture avoids writing that loop twice. The production code does not need to change: the expected values follow from the documented behaviour of `UIMove`, the grid and the frame.

@@ -21,6 +21,16 @@
 using ui_test::RecordingContainer;
 using ui_test::Touch;
 
+// One finger: down at the first point of `path`, a move to each later one, up at the last. The path must
+// not be empty.
+template <class Widget>
+void Swipe(Widget& widget, const std::vector<engine::Vec2>& path, int finger = 0) {
+    widget.HandleInput(Touch(TouchPhase::Began, path.front().x, path.front().y, finger));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        widget.HandleInput(Touch(TouchPhase::Moved, path[i].x, path[i].y, finger));
+    widget.HandleInput(Touch(TouchPhase::Ended, path.back().x, path.back().y, finger));
+}
+
 // Two slots side by side and a smaller third one over the right half of the second:
 //   0: (0, 0, 100, 100)   1: (100, 0, 100, 100)   2: (150, 0, 80, 60)
 class DragGridTest : public ui_test::UiFixture {
@@ -50,11 +60,7 @@
         // The slot's centre would not do as a start: that of slot 1, (150, 50), lies in slot 2 as
         // well.
         const engine::Vec2 start = kStart[from];
-        grid.HandleInput(Touch(TouchPhase::Began, start.x, start.y));
-        const engine::Vec2 half = (start + to) * 0.5f;
-        grid.HandleInput(Touch(TouchPhase::Moved, half.x, half.y));
-        grid.HandleInput(Touch(TouchPhase::Moved, to.x, to.y));
-        grid.HandleInput(Touch(TouchPhase::Ended, to.x, to.y));
+        Swipe(grid, {start, (start + to) * 0.5f, to});
     }
 
     engine::Material* atlas = nullptr;
@@ -114,6 +120,49 @@
     EXPECT_FLOAT_EQ(parent.events[0].lparam, 1);
 }
 
+// The starts are the top edge of slot 0, the right edge of slot 2, the top edge of slot 2 beyond slot 1,
+// and a point far away. Each finger then crosses slot 1 and lifts on slot 0.
+TEST_F(DragGridTest, AFingerThatGoesDownOffTheSlotsDragsNothing) {
+    const engine::Vec2 starts[] = {{50, 100}, {230, 30}, {210, 60}, {500, 400}};
+    for (const engine::Vec2& start : starts) {
+        SCOPED_TRACE(std::to_string(start.x) + ", " + std::to_string(start.y));
+        Swipe(grid, {start, {120, 80}, {50, 50}});
+        EXPECT_TRUE(parent.events.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Icon(i).GetRect(), kSlots[i]);
+    }
+}
+
+TEST_F(DragGridTest, TwoFingersDragTwoSlotsAtOnce) {
+    grid.HandleInput(Touch(TouchPhase::Began, 50, 50, 0));
+    grid.HandleInput(Touch(TouchPhase::Began, 120, 80, 1));
+    grid.HandleInput(Touch(TouchPhase::Moved, 60, 60, 0));
+    grid.HandleInput(Touch(TouchPhase::Moved, 130, 90, 1));
+    grid.HandleInput(Touch(TouchPhase::Moved, 300, 400, 0));
+    grid.HandleInput(Touch(TouchPhase::Moved, 400, 300, 1));
+    EXPECT_EQ(Icon(0).GetRect(), (engine::Rect{260, 370, 80, 60}));
+    EXPECT_EQ(Icon(1).GetRect(), (engine::Rect{360, 270, 80, 60}));
+    EXPECT_TRUE(parent.events.empty());
+
+    // Finger 1 drops on slot 2 while finger 0 still holds the icon of slot 0.
+    grid.HandleInput(Touch(TouchPhase::Moved, 175, 30, 1));
+    grid.HandleInput(Touch(TouchPhase::Ended, 175, 30, 1));
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].command, UIDragGrid::DragExchange);
+    EXPECT_FLOAT_EQ(parent.events[0].wparam, 1);
+    EXPECT_FLOAT_EQ(parent.events[0].lparam, 2);
+    EXPECT_EQ(Icon(1).GetRect(), kSlots[2]);
+    EXPECT_EQ(Icon(0).GetRect(), (engine::Rect{260, 370, 80, 60}));
+
+    grid.HandleInput(Touch(TouchPhase::Moved, 120, 50, 0));
+    grid.HandleInput(Touch(TouchPhase::Ended, 120, 50, 0));
+    ASSERT_EQ(parent.events.size(), 2u);
+    EXPECT_EQ(parent.events[1].command, UIDragGrid::DragExchange);
+    EXPECT_FLOAT_EQ(parent.events[1].wparam, 0);
+    EXPECT_FLOAT_EQ(parent.events[1].lparam, 1);
+    EXPECT_EQ(Icon(0).GetRect(), kSlots[1]);
+}
+
 TEST_F(DragGridTest, TheDraggedIconFollowsTheFingerAtTheLastSlotsSize) {
     grid.HandleInput(Touch(TouchPhase::Began, 50, 50));
     // The first move leaves the icon in its slot; it follows from the second on.
@@ -122,6 +171,9 @@
     grid.HandleInput(Touch(TouchPhase::Moved, 300, 400));
     // Slot 0 is 100 x 100, yet its icon takes the 80 x 60 of slot 2, centred on the finger: 300 -
     // 40 = 260 and 400 - 30 = 370.
+    EXPECT_EQ(Icon(0).GetRect(), (engine::Rect{260, 370, 80, 60}));
+    // Another finger that goes down off the slots neither moves the icon nor drops it.
+    Swipe(grid, {{300, 300}, {200, 200}, {50, 50}}, 1);
     EXPECT_EQ(Icon(0).GetRect(), (engine::Rect{260, 370, 80, 60}));
     EXPECT_TRUE(parent.events.empty());
 
@@ -181,9 +233,13 @@
 
     // A single move carries the whole distance. One pixel turns the model by one degree.
     void Drag(float dx, float dy) {
-        frame.HandleInput(Touch(TouchPhase::Began, 100, 100));
-        frame.HandleInput(Touch(TouchPhase::Moved, 100 + dx, 100 + dy));
-        frame.HandleInput(Touch(TouchPhase::Ended, 100 + dx, 100 + dy));
+        Swipe(frame, {{100, 100}, {100 + dx, 100 + dy}});
+    }
+
+    void ExpectForward(const engine::Vec3& expected) {
+        const engine::Vec3 forward = model->transform().forward();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(forward[k], expected[k], 1e-5f) << "forward " << k;
     }
 
     UI3DFrame frame{{0, 0, 200, 200}, {1, 2, 3}};
@@ -222,6 +278,45 @@
             EXPECT_NEAR(up[k], c.up[k], 1e-5f) << "up " << k;
         }
     }
+}
+
+// The area is (0, 0, 200, 200) and holds its left and bottom edges but not its right and top ones. Only
+// the point where the finger goes down has to lie in it.
+TEST_F(Frame3DTest, OnlyAFingerThatGoesDownOnTheAreaTurnsTheModel) {
+    struct Case {
+        std::string name;
+        std::vector<engine::Vec2> path;
+        engine::Vec3 forward;
+    };
+    const engine::Vec3 rest{0, 0, 1};
+    const engine::Vec3 turned{-0.5f, 0, 0.8660254f};  // by 30 pixels to the right
+    const Case cases[] = {
+        {"left and bottom edges", {{0, 0}, {30, 0}}, turned},
+        {"out over the right edge", {{190, 100}, {220, 100}}, turned},
+        {"moves add up: 10 - 5 + 25", {{100, 100}, {110, 100}, {105, 120}, {130, 100}}, turned},
+        {"right edge", {{200, 100}, {170, 100}}, rest},
+        {"top edge", {{100, 200}, {130, 200}}, rest},
+        {"in from outside", {{250, 100}, {100, 100}, {130, 100}}, rest},
+    };
+    frame.SetModel(model);
+    frame.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->transform().SetLocalEulerAngles({0, 0, 0});
+        Swipe(frame, c.path);
+        ExpectForward(c.forward);
+    }
+}
+
+TEST_F(Frame3DTest, AStrayFingerDoesNotDisturbATurn) {
+    frame.SetModel(model);
+    frame.Show();
+    frame.HandleInput(Touch(TouchPhase::Began, 100, 100));
+    frame.HandleInput(Touch(TouchPhase::Moved, 110, 100));
+    Swipe(frame, {{250, 100}, {150, 100}, {50, 100}}, 1);
+    frame.HandleInput(Touch(TouchPhase::Moved, 130, 100));
+    frame.HandleInput(Touch(TouchPhase::Ended, 130, 100));
+    ExpectForward({-0.5f, 0, 0.8660254f});
 }
 
 TEST_F(Frame3DTest, ShowAndHideNeedAModel) {
